When the unit of the converted town tables is recorded, the earlier record is deleted before the new one is stored. If storing fails, the year can be left with no unit at all, although the call reports failure. A failed replacement should leave the earlier record standing.

Reading the town-lot unit has a related weakness. A row whose text is no known unit ranks equal to square metres, so it can hide a valid square-metre row. Known units should come first.

Please also bring the statements on one year's rows of one type together, since each operation now spells out its own.

The area-unit table holds rows keyed by 年度 and TYPE, each with an AREAUNIT text. Five operations work on such rows: AddAreaUnit, SetAreaUnit, GetAreaUnit, RecordDatedUnit and DatedUnit. Each one writes its own SQL with its own where clause and parameter order. AddAreaUnit binds the type first and the year second, while RecordDatedUnit binds the year first. That is awkward to maintain, and two of the operations also have a real weakness in what they guarantee.

The first weakness is in RecordDatedUnit. It runs a delete for the year and kDatedType, and then, unless the unit is kNoUnit, an insert. Nothing in the function ties the two statements together. Connection runs statements in autocommit unless a transaction is open, so without a caller's transaction the delete is already final when the insert starts. If the insert raises a DbError, the function logs it and returns 0, but the earlier unit is gone.

Take year 2019 with a recorded row 公顷 and a call RecordDatedUnit(kMu) whose insert fails. Under the present lines the 公顷 row is deleted and no 亩 row is stored, so DatedUnit then returns kNoUnit. With both statements in one transaction the failure rolls the delete back, and DatedUnit still returns kHectare. When the insert succeeds, both versions leave exactly one row, 亩.

The database layer already has the right tool. db::Transaction runs a set of statements as one unit and rolls back unless Commit is called. A unit conversion works inside a transaction of its own, and the backend describes transactions begun inside a caller's as savepoints, so the inner one should nest there. I considered inserting the new row first and deleting the others afterwards. That would need a condition to spare the new row, and it would still leave two rows if the delete failed, so the transaction is simpler and stricter.

The second weakness is in GetAreaUnit. Its order by clause gives 公顷 rank 0, 亩 rank 1 and everything else rank 2. Square metres therefore share their rank with any text that is no unit name, and with a null. Nothing in the table prevents such a text, because AddAreaUnit stores whatever string it is given. Between rows of equal rank the engine is free to return either one first.

Suppose the 城镇宗地 rows of a year are 平米 and 平方米. Both rank 2 today, so the query may return 平米, for which UnitOfText gives kNoUnit. The caller then believes that no unit is recorded, and the code that builds the extension table gives up in that case. If 平方米 gets rank 2 explicitly and everything else rank 3, the query returns 平方米 and GetAreaUnit gives kSquareMetre. With rows 亩 and 公顷 the answer is kHectare both before and after. If 平米 is the only row, the answer remains kNoUnit.

I put the statements into a small class in the anonymous namespace, UnitRows, built from the connection, the table, the year and the type. It has one operation for each thing the context does: Add, SetAll, Replace and First. A class fits better than free functions here because every operation needs the same four inputs, and the where clause can then exist once with one parameter order. It stays local to this source file, so the signatures of CZdStatContext do not move.

Error handling stays with the context methods, because they differ on purpose. AddAreaUnit and RecordDatedUnit log and return 0, GetAreaUnit traces the error and returns kNoUnit, and DatedUnit lets the error reach its caller. UnitRows therefore catches nothing. In RecordDatedUnit the transaction object lives inside Replace, so it is destroyed and rolled back before the catch block runs. That matters because LogFailure can itself raise JobEnded from inside a handler, and the rollback must not depend on getting past it.

SetAreaUnit keeps its rule that any value other than kHectare and kMu means square metres, so a call with 5 still writes 平方米. It can take its text from UnitText, which gives the same three names, instead of spelling them again. It still updates the rows that are there and adds none. If a year has rows 亩 and 公顷, both become the new unit, as they do now. I leave that alone, because merging the rows would change stored data that this work has no reason to touch.

DatedUnit can share First with GetAreaUnit. RecordDatedUnit leaves at most one row for its key, so the ordering cannot change which unit is read there. Forgetting a unit with kNoUnit also goes through Replace: the delete runs, the insert is skipped and the commit follows. The insert keeps its plain form with named columns and question marks, because the backend checks text lengths on statements of that form.

One consequence deserves a check. After a failed record inside a caller's transaction, the savepoint is undone and the outer transaction probably stays usable, so a caller that ignored the 0 could commit with the earlier unit still recorded. One place in the town conversion returns when the result is not positive, and another calls RecordDatedUnit without testing it. The failure is counted in the run log either way, but it still has to be confirmed that the second place does not publish converted tables after such a failure.

Tests should pin down both guarantees. For the record, store kHectare, make the next insert fail, for example with a trigger on the embedded engine that refuses it, and expect RecordDatedUnit(kMu) to return 0 while DatedUnit still gives kHectare. For reading, add 平米 before 平方米 and expect GetAreaUnit to give kSquareMetre, then repeat with the two added in the other order. A year holding only 平米 should still read as kNoUnit, and RecordDatedUnit(kNoUnit) should still leave no record.

@@ -3,6 +3,7 @@
 
 #include "engine/shared_code_tables.h"
 #include "lots/zd_stat_context.h"
+#include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "platform/host/trace.h"
 
@@ -14,6 +15,62 @@
 // tables a conversion builds from it: a row of its own, so that the town
 // run's rows keep saying which unit copies the run made.
 constexpr const char* kDatedType = "statdata_czzdex";
+
+// The rows of one year and one TYPE in the area-unit table, with the
+// statements that read and change them. A DbError goes to the caller.
+class UnitRows {
+ public:
+  UnitRows(db::Connection& connection, const std::string& table, const std::string& year,
+           const std::string& type)
+      : connection_(connection), table_(table), key_{db::Value(year), db::Value(type)} {}
+
+  // Adds a row of `unit` unless there is one.
+  void Add(const std::string& unit) {
+    const db::Value present =
+        connection_.Scalar("select count(*) from " + table_ + kOfKey + " and AREAUNIT=?",
+                           {key_[0], key_[1], db::Value(unit)});
+    if (present.AsInteger() == 0) Insert(unit);
+  }
+
+  // Gives every row the unit `unit`; adds none.
+  void SetAll(const std::string& unit) {
+    connection_.Execute("update " + table_ + " set AREAUNIT=?" + kOfKey,
+                        {db::Value(unit), key_[0], key_[1]});
+  }
+
+  // Puts one row of `unit` in place of the rows (none for kNoUnit); when
+  // that fails, the rows stay as they were.
+  void Replace(short unit) {
+    db::Transaction replacing(connection_);
+    connection_.Execute("delete from " + table_ + kOfKey, key_);
+    if (unit != kNoUnit) Insert(UnitText(unit));
+    replacing.Commit();
+  }
+
+  // The first unit of the rows in the order hectares, mu, square metres, on
+  // every engine; a text that is no unit comes after them. kNoUnit when no
+  // row names a unit.
+  short First() const {
+    const db::Value unit = connection_.Scalar(
+        "select AREAUNIT from " + table_ + kOfKey +
+            " order by case AREAUNIT when '公顷' then 0 when '亩' then 1 when '平方米' then 2 "
+            "else 3 end",
+        key_);
+    return unit.IsNull() ? kNoUnit : UnitOfText(unit.AsText());
+  }
+
+ private:
+  static constexpr const char* kOfKey = " where 年度=? and TYPE=?";
+
+  void Insert(const std::string& unit) {
+    connection_.Execute("insert into " + table_ + " (年度, TYPE, AREAUNIT) values (?, ?, ?)",
+                        {key_[0], key_[1], db::Value(unit)});
+  }
+
+  db::Connection& connection_;
+  std::string table_;
+  std::vector<db::Value> key_;  // the year, then the type, as kOfKey binds them
+};
 
 }  // namespace
 
@@ -37,12 +94,7 @@
   const std::string table = m_names.AreaUnit();
   if (!IsTableExist(table)) return -1;
   try {
-    const std::vector<db::Value> key = {db::Value(type), db::Value(m_strPrefix1), db::Value(unit)};
-    const db::Value present = m_pConn.Scalar(
-        "select count(*) from " + table + " where TYPE=? and 年度=? and AREAUNIT=?", key);
-    if (present.AsInteger() == 0) {
-      m_pConn.Execute("insert into " + table + " (TYPE, 年度, AREAUNIT) values (?, ?, ?)", key);
-    }
+    UnitRows(m_pConn, table, m_strPrefix1, type).Add(unit);
     return 1;
   } catch (const db::DbError&) {
     LogFailure("面积单位表", "记录面积单位 " + unit + " 失败");
@@ -51,12 +103,12 @@
 }
 
 short CZdStatContext::SetAreaUnit(short unit) {
-  const char* text = unit == kHectare ? "公顷" : unit == kMu ? "亩" : "平方米";
+  // Any other value means square metres.
+  const char* text = UnitText(unit == kHectare || unit == kMu ? unit : kSquareMetre);
   const std::string table = m_names.AreaUnit();
   if (!IsTableExist(table)) return -1;
   try {
-    m_pConn.Execute("update " + table + " set AREAUNIT=? where TYPE=? AND 年度=?",
-                    {db::Value(text), db::Value(kTownLotType), db::Value(m_strPrefix1)});
+    UnitRows(m_pConn, table, m_strPrefix1, kTownLotType).SetAll(text);
     return 1;
   } catch (const db::DbError&) {
     LogFailure("面积单位表", std::string("设置面积单位 ") + text + " 失败");
@@ -68,14 +120,7 @@
   const std::string table = m_names.AreaUnit();
   if (!IsTableExist(table)) return kNoUnit;
   try {
-    // The rows were added hectares, mu, square metres: the first of them
-    // in that order, on every engine.
-    const db::Value unit = m_pConn.Scalar(
-        "select AREAUNIT from " + table +
-            " where TYPE=? AND 年度=? order by case AREAUNIT when '公顷' then 0 when '亩' then 1 "
-            "else 2 end",
-        {db::Value(kTownLotType), db::Value(m_strPrefix1)});
-    return unit.IsNull() ? kNoUnit : UnitOfText(unit.AsText());
+    return UnitRows(m_pConn, table, m_strPrefix1, kTownLotType).First();
   } catch (const db::DbError& error) {
     // Read as no unit recorded, which its callers report; the cause goes to
     // the trace.
@@ -88,11 +133,7 @@
   if (CreateAreaUnitTable() <= 0) return 0;
   const std::string table = m_names.AreaUnit();
   try {
-    const std::vector<db::Value> key = {db::Value(m_strPrefix1), db::Value(kDatedType)};
-    m_pConn.Execute("delete from " + table + " where 年度=? and TYPE=?", key);
-    if (unit == kNoUnit) return 1;
-    m_pConn.Execute("insert into " + table + " (年度, TYPE, AREAUNIT) values (?, ?, ?)",
-                    {key[0], key[1], db::Value(UnitText(unit))});
+    UnitRows(m_pConn, table, m_strPrefix1, kDatedType).Replace(unit);
     return 1;
   } catch (const db::DbError& error) {
     LogFailure("面积单位表", std::string("记录城镇汇总表面积单位 ") + UnitText(unit) + " 失败",
@@ -104,10 +145,7 @@
 short CZdStatContext::DatedUnit() {
   const std::string table = m_names.AreaUnit();
   if (!IsTableExist(table)) return kNoUnit;
-  const db::Value unit =
-      m_pConn.Scalar("select AREAUNIT from " + table + " where 年度=? and TYPE=?",
-                     {db::Value(m_strPrefix1), db::Value(kDatedType)});
-  return unit.IsNull() ? kNoUnit : UnitOfText(unit.AsText());
+  return UnitRows(m_pConn, table, m_strPrefix1, kDatedType).First();
 }
 
 }  // namespace landstat
